The bench watcher can click in the window it watches, but it cannot type. Timing how long a typed character takes to show up in a field therefore needs an outside tool for the key press, and that tool's start-up ends up in the measured time. Please add a `key:NAME` step that presses and releases one key and prints the time of the press, as the click does. NAME should be a printable ASCII character or one of BackSpace, Tab, Return, Escape and Delete. Capitals and other shifted characters should work, and a key the keyboard lacks should be refused before any step runs.

The watcher takes two kinds of step today. `Step` is a `std::variant<Watch, Click>`: a `Watch` waits for a rectangle to meet a condition, and a `Click` presses and releases the first button where the pointer is. The header comment explains why the click lives in this program at all: its time should be the press itself and not a tool's start-up. That argument applies just as well to a key press, yet there is no step for one.

The gap is noticeable because two of the conditions are about text. The header describes `dark` as text and `light` as no text apart from a text cursor's few dark pixels. Watching a field go from `light` to `dark` after a key is the obvious measurement, and at present the key has to come from somewhere else. Whatever sends it either starts a process in between or reports a time that this program did not take.

Today an argument such as `key:a` is not understood. It is not `click`, so `stepOf` splits it at the colon into `key` and `a`, then splits `key` at commas. That gives one number where the check on `numbers.size()` wants 4, so the step is refused. The `key:` prefix is therefore free: a rectangle step starts with four comma-separated numbers, and the new branch takes nothing away from an argument that works now.

XTEST already does the sending for the click through `xcb_test_fake_input`, and the same request carries key events. The only differences are the event type, `XCB_KEY_PRESS` or `XCB_KEY_RELEASE`, and the detail, which is a keycode and not a button number. I put the shared call into a small `fakeInput` helper, so that the row of constant arguments is written once and `click` and the new `press` differ only in what they send.

The harder part is getting from a name to a keycode. Keycodes depend on the server's keyboard, so fixed numbers would tie the bench to one layout. The xcb-keysyms utility library could do the lookup, but it would be one more library to link, and the build is not something I want to touch for this. Core xcb offers `xcb_get_keyboard_mapping`, which returns the whole table in one reply, and a search through that table is short enough to write here.

`keysymOf` handles the name. For printable ASCII the keysym equals the character code, so `a` becomes 0x61 and `A` becomes 0x41 with no table. The five named keys have keysyms outside that range, for instance 0xff0d for Return and 0xff08 for BackSpace, and they sit in a small map like the one the conditions use. Anything else, including a longer word or a character outside the range from space to tilde, gives nothing. I leave accented characters out on purpose, because they often need a dead key or a third level, which is more than one press.

`keyOf` then searches the mapping. Each keycode has a row of `keysyms_per_keycode` entries, where column 0 is the plain key and column 1 is the key with Shift. I look in column 0 first, so a character that the layout offers without Shift is sent without it. If it is found only in column 1, I also need the keycode of the left Shift key, keysym 0xffe1, and the result carries both codes.

On a usual US layout, `key:a` finds 0x61 in column 0 and gives a `Key` with an empty `shift`. `key:A` does not find 0x41 in column 0, finds it in column 1 of the same row, and gives the same keycode together with the Shift keycode. Other layouts can place characters differently, and the search follows them because it reads the server's own table. It does assume that the first group is active and that Caps Lock is off, which is reasonable for a bench display.

The colon deserves a thought, since `stepOf` splits on it. `key::` would break into three parts if it went through that split. The new branch runs before the split and takes everything after the four characters of the prefix, so the name is `:` and resolves like any other character. A space works in the same way as long as the shell quotes the argument. An empty name fails the size check in `keysymOf` and the step is refused.

I resolve the keycode while the steps are being read and not when the key is due. The lookup is a round trip to the server, and doing it in the middle of a run would put a delay between the step before and the press. It also means that a key the keyboard lacks is refused at the start, through the same empty result as a misspelt step, and not halfway through a measurement. The cost is one request per key step, which hardly matters for the few steps of a run.

The printed time needs the same care as the click's. In `press`, a needed Shift press is queued first, then `nowNs()` is read, then the key's press and release are queued, then the Shift release, and one `xcb_flush` sends them all. The time is thus taken right before the key's own request, as it is for the button. Releasing Shift in the same batch matters, because a Shift left down on the server would alter later keys and clicks. `click` still fetches the connection before it reads the clock, so its time keeps its meaning.

As the click goes to wherever the pointer is, the key goes to whichever window has the keyboard focus. I considered setting the focus to the watched window, but that would be a side effect the user did not ask for, and it could itself cause a repaint that a later watch picks up. A click into the field followed by the key is the natural sequence, and the header should say where the key goes.

With three alternatives, the conditional expression in `main` no longer reads well. A `take` function that returns the time of a step, or nothing when a watch runs past its deadline, keeps the loop as it is: it prints the time or returns 1. Click and key steps always give a time, so among the steps the deadline still concerns watches alone. The reply from `xcb_get_keyboard_mapping_reply` is allocated with malloc, so a `std::unique_ptr` with a deleter that calls `std::free` owns it, which needs `<cstdlib>` and `<memory>`.

To check this, I would run it against a window with a focused text field on a virtual display. A `light` watch, `key:a` and a `dark` watch on a suitably large field should print three times in ascending order, provided the glyph has more than 40 dark pixels, the `FewPixels` limit. `key:A` should put a capital in the field, and a following `key:a` should give a small letter, which shows that Shift was released. `key:Nonsense` should end the program before it prints "ready", and a sequence with plain `click` should behave as before.

@@ -1,12 +1,17 @@
 // Takes steps on an X window in turn and prints the time of each (ns since the epoch, the clock of
 // `date +%s%N`): a watch waits until a rectangle meets its condition, a click presses and releases
-// the first button where the pointer is. The window's id comes as a line on standard input, so
-// that the watcher can be up before the window is; "ready" is printed once it has seen the window.
-// Exits 1 when a condition is not met within the time given.
-//   watch_pixels TIMEOUT_MS STEP...      STEP: X,Y,WIDTH,HEIGHT:CONDITION or click
+// the first button where the pointer is, a key is pressed and released for the window that has the
+// keyboard focus. The window's id comes as a line on standard input, so that the watcher can be up
+// before the window is; "ready" is printed once it has seen the window.
+// Exits 1 when a condition is not met within the time given, 2 when a step is not understood or
+// the keyboard has no such key.
+//   watch_pixels TIMEOUT_MS STEP...      STEP: X,Y,WIDTH,HEIGHT:CONDITION, click or key:NAME
 // Conditions: white (every pixel white, the form's background), dark (text: more than a few dark
 // pixels), light (no text: a text cursor's few dark pixels at most).
-// The click is sent from here, so that its time is the press itself and not a tool's start-up.
+// Key names: a printable ASCII character, or BackSpace, Tab, Return, Escape, Delete. Shift is held
+// for a character that needs it.
+// Click and key are sent from here, so that their time is the press itself and not a tool's
+// start-up.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -20,7 +25,9 @@
 #include <xcb/xtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -92,12 +99,86 @@
     Condition condition;
 };
 struct Click {};
-using Step = std::variant<Watch, Click>;
+struct Key {
+    xcb_keycode_t code;
+    std::optional<xcb_keycode_t> shift; // Held down around the key where it is needed.
+};
+using Step = std::variant<Watch, Click, Key>;
+
+xcb_connection_t* xConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The keysym of a printable ASCII character is the character's own code.
+std::optional<xcb_keysym_t> keysymOf(const QString& name)
+{
+    static const std::map<QString, xcb_keysym_t> named{
+        {QStringLiteral("BackSpace"), 0xff08},
+        {QStringLiteral("Tab"), 0xff09},
+        {QStringLiteral("Return"), 0xff0d},
+        {QStringLiteral("Escape"), 0xff1b},
+        {QStringLiteral("Delete"), 0xffff},
+    };
+    const auto known = named.find(name);
+    if (known != named.end())
+        return known->second;
+    if (name.size() != 1)
+        return std::nullopt;
+    const xcb_keysym_t character = name.at(0).unicode();
+    if (character < 0x20 || character > 0x7e)
+        return std::nullopt;
+    return character;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The key that gives the keysym on the server's keyboard, or nothing if none does. The mapping has
+// a row for each keycode: the plain key in the first column, the key with Shift in the second.
+std::optional<Key> keyOf(xcb_keysym_t keysym)
+{
+    constexpr xcb_keysym_t LeftShift = 0xffe1;
+    xcb_connection_t* connection = xConnection();
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto rows = static_cast<quint8>(setup->max_keycode - setup->min_keycode + 1);
+    const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, rows);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> mapping(
+        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    if (!mapping)
+        return std::nullopt;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int columns = mapping->keysyms_per_keycode;
+    const auto codeOf = [&](xcb_keysym_t wanted, int column) -> std::optional<xcb_keycode_t> {
+        for (int row = 0; column < columns && row < rows; ++row) {
+            if (keysyms[row * columns + column] == wanted)
+                return static_cast<xcb_keycode_t>(setup->min_keycode + row);
+        }
+        return std::nullopt;
+    };
+    if (const auto plain = codeOf(keysym, 0))
+        return Key{*plain, std::nullopt};
+    const auto shifted = codeOf(keysym, 1);
+    const auto shift = codeOf(LeftShift, 0);
+    if (!shifted || !shift)
+        return std::nullopt;
+    return Key{*shifted, shift};
+}
 
 std::optional<Step> stepOf(const QString& text)
 {
     if (text == QLatin1String("click"))
         return Click{};
+    // Before the split, as the key may be the colon; looked up now, so that no step waits for it.
+    const QString keyPrefix = QStringLiteral("key:");
+    if (text.startsWith(keyPrefix)) {
+        const auto keysym = keysymOf(text.mid(keyPrefix.size()));
+        const auto key = keysym ? keyOf(*keysym) : std::nullopt;
+        if (!key)
+            return std::nullopt;
+        return *key;
+    }
     const QStringList parts = text.split(QLatin1Char(':'));
     const QStringList numbers = parts.constFirst().split(QLatin1Char(','));
     if (parts.size() != 2 || numbers.size() != 4)
@@ -117,14 +198,34 @@
         .toImage();
 }
 
+// The detail is the button or the keycode, as the type has it.
+void fakeInput(xcb_connection_t* connection, quint8 type, quint8 detail)
+{
+    xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
 // The time of the press, as the server is asked for it.
 qint64 click()
 {
-    xcb_connection_t* connection =
-        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_connection_t* connection = xConnection();
     const qint64 pressed = nowNs();
     for (const quint8 type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
-        xcb_test_fake_input(connection, type, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fakeInput(connection, type, XCB_BUTTON_INDEX_1);
+    xcb_flush(connection);
+    return pressed;
+}
+
+// The time of the key's own press, not of the Shift before it.
+qint64 press(const Key& key)
+{
+    xcb_connection_t* connection = xConnection();
+    if (key.shift)
+        fakeInput(connection, XCB_KEY_PRESS, *key.shift);
+    const qint64 pressed = nowNs();
+    for (const quint8 type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
+        fakeInput(connection, type, key.code);
+    if (key.shift)
+        fakeInput(connection, XCB_KEY_RELEASE, *key.shift);
     xcb_flush(connection);
     return pressed;
 }
@@ -139,6 +240,16 @@
         QThread::msleep(2);
     }
     return nowNs();
+}
+
+// The time of the step, or nothing if it is a watch that was not met.
+std::optional<qint64> take(const Step& step, WId window, qint64 deadline)
+{
+    if (std::holds_alternative<Click>(step))
+        return click();
+    if (const Key* key = std::get_if<Key>(&step))
+        return press(*key);
+    return waitFor(std::get<Watch>(step), window, deadline);
 }
 
 } // namespace
@@ -167,8 +278,7 @@
     }
     out << "ready" << Qt::endl;
     for (const Step& step : steps) {
-        const auto met =
-            std::holds_alternative<Click>(step) ? click() : waitFor(std::get<Watch>(step), window, deadline);
+        const auto met = take(step, window, deadline);
         if (!met)
             return 1;
         out << *met << Qt::endl;
